The matcher benchmark states that an update must not grow with the script, but it only prints separate timings and always exits with status 0. Readers have to compare the medians by eye, and a script cannot use the result. Please end the run with a summary of how the median update time changes with script length and with recognised text length, relative to the smallest size. An optional `--max-growth <factor>` should make the run exit with status 1 when a median grows beyond that factor. A bad factor or unknown option should be refused with status 2.

The benchmark exists to defend one property, and its first comment says so: an update runs on every recognition result, so it must not grow with the script. The program never evaluates that property. It prints a block of timings for each script size, and the comment above `main` leaves the rest to the reader, who is told that update times staying level across the three sizes show what is wanted. The last statement of `main` is an unconditional `return 0`, so a matcher whose update became linear in the script would still end the run successfully.

The data for a verdict is already there. The outer loop runs over 1000, 10000 and 100000 words, and each pass computes a `Stats` value `h` for matching tails and `x` for misses with the recovery search. Both go out of scope when the pass ends, so nothing can compare one size with another. The part that varies the length of the recognised text has the same shape: it prints a median for 50, 500 and 5000 words and then forgets it. What is missing is a small amount of memory across passes and a comparison at the end.

I therefore keep one `Series` for each kind of update, declared before the first loop so that it outlives both parts of `main`. A series holds the input sizes and the medians in the order in which they are measured. Both loops list their sizes from the smallest up, so the first entry is the natural base. I say so in a comment at each place, because somebody who puts a large size first would otherwise silently change what the factors mean.

The comparison uses the median and not the mean, the p99 or the maximum. A single preemption by the scheduler can dominate the maximum and pull the mean, while the middle of the sorted values hardly moves. A check that decides an exit status needs the steadiest figure of the four. The existing lines still print the other figures for anyone who wants to study the tails.

Each later median is divided by the first one, not by the one before it. Comparing neighbours would hide a slow climb: two steps of 1.8 each pass a limit of 2, although the last size costs 3.24 times the first. Measuring everything against the smallest size makes the limit mean what a user expects, namely the most that an update may slow down anywhere in the measured range.

A worked example with assumed medians shows the difference. Suppose matching updates take 0.80, 0.84 and 4.00 microseconds at the three script sizes. At present these figures appear in three separate blocks and the program exits with 0. With the new summary, the row for matching updates reads x1.05 at 10000 words and x5.00 at 100000 words. Under `--max-growth 2` that row is marked as over the limit and the exit status is 1. If the last median were 0.96 instead, its factor would be x1.20, and the same limit would accept it.

I do not want a built-in limit. Even a correct matcher may show a factor somewhat above 1, because random positions in a script of 100000 words probably touch memory that is no longer in the cache. How much that costs depends on the machine, so a number chosen here would be a guess. Without the option the summary is purely informative and a normal run still ends with 0, which keeps today's plain invocation working. Whoever wants a gate picks a factor that suits their hardware.

Rebuilds stay out of the check. Rebuilding has to go through the whole text, so its time is expected to rise with the script, and a factor of about 100 between the smallest and the largest script would be healthy. Putting it beside the updates would either force a meaningless limit or need a second rule per word. The stated requirement concerns updates alone, so the summary does too.

The length of the recognised text belongs in the check, however. `ScriptMatcher` is documented as aligning a result by its last few words, and its private helper finds those words from the end of the text. The cost should therefore stay level when the text grows from 50 to 5000 words. A change that began to normalise the whole text on each call would not show up in the comparison by script size, where the tails are short. It would show up in this third series.

For the command line I use `QCommandLineParser`, since the program already depends on QtCore and creates a `QCoreApplication`. The usual `process()` call is the wrong one here, because it terminates through `exit()` on an error. That skips the destructors of the local variables in `main`, and `dir` is a `QTemporaryDir` that is removed by its destructor. I call `parse()` instead, print the error text and the help text to `stderr`, and return 2, so the directory is cleaned up normally.

This brings one visible change for callers: options that the program ignores today are now refused. I think that is right for a check that can gate something, because a mistyped `--max-grwoth 2` would otherwise run to the end and report success without applying any limit. Status 2 also keeps a usage mistake distinct from status 1, which means that the measurement itself exceeded the limit.

The factor needs validation beyond `toDouble`. Text such as `fast` fails the conversion, and a value below 1 would demand that larger inputs be faster than the smallest one, so both are rejected. I write the test as `!(maxGrowth >= 1)` because `toDouble` also accepts `nan`, and every ordered comparison with it is false. The negated form therefore rejects `nan`, whereas `maxGrowth < 1` would let it through. Since every valid limit is at least 1, the value 0 is free to mean that no limit was given.

Two details of the comparison need care. A very coarse clock could give a median of 0 for the smallest size, and dividing by it would print infinity or `nan`, so the base is never taken below 0.001 microseconds, which is one nanosecond. The final loop must also report all three series even after one has failed. That is why `reportGrowth` stands on the left of the `&&`: with the operands swapped, short-circuit evaluation would drop the remaining rows exactly when they are most useful.

None of this may disturb the measurements. The generator `rng` is shared by all cases, and the comment beside it warns that adding cases changes the input of later ones, so the new code draws nothing from it. Medians are recorded after a series has been timed and printed, and the summary runs after the last measurement. The points to check are a run without arguments, which should still exit with 0, a factor of 0.5 and an unknown option, which should both give 2, and a series with the assumed medians 0.80, 0.84 and 4.00, which should fail a limit of 2 and pass a limit of 5.5.

@@ -1,8 +1,13 @@
 // ScriptMatcher costs: rebuilding a long script, and one update (it runs on every recognition
-// result, so it must not grow with the script).
+// result, so it must not grow with the script). The run ends with the growth of the median update
+// time over the input sizes; with --max-growth <factor> it fails when a median grows beyond that.
+//
+// Exit status: 0 when done, 1 when the growth limit is exceeded, 2 for a bad command line.
 #include "Base/SyncLog.h"
 #include "Script/ScriptMatcher.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -71,11 +76,45 @@
     return {sum / double(v.size()), v[v.size() / 2], v[size_t(double(v.size()) * 0.99)], v.back()};
 }
 
+// The medians of one kind of update over several input sizes. The smallest size is added first,
+// because the others are compared with it.
+struct Series {
+    const char* name;
+    std::vector<int> sizes = {}; // in words
+    std::vector<double> medians = {}; // in microseconds
+
+    void add(int size, const Stats& s)
+    {
+        sizes.push_back(size);
+        medians.push_back(s.median);
+    }
+};
+
+// Prints one row with the median of every larger size as a factor of the median of the smallest,
+// and returns whether all factors are within the limit. A limit of 0 means that there is none.
+bool reportGrowth(const Series& s, double limit)
+{
+    // A coarse clock can give a median of 0, so the base is never less than a nanosecond.
+    const double base = std::max(s.medians.front(), 0.001);
+    double worst = 0;
+    std::printf("  %-34s %5d words x1.00", s.name, s.sizes.front());
+    for (size_t i = 1; i < s.medians.size(); ++i) {
+        const double factor = s.medians[i] / base;
+        worst = std::max(worst, factor);
+        std::printf(", %6d words x%.2f", s.sizes[i], factor);
+    }
+    const bool within = limit <= 0 || worst <= limit;
+    std::printf("%s\n", within ? "" : "  <- over the limit");
+    return within;
+}
+
 } // namespace
 
 // Each script size goes through the same steps on one matcher: rebuilds, then matching updates,
 // then misses. Update times that stay level across the three sizes show that an update does not
-// depend on the length of the script.
+// depend on the length of the script. The summary at the end puts a number on that, and on the
+// same question for the length of the recognised text. Rebuilds are left out of it, as their time
+// is expected to grow with the script.
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
@@ -83,11 +122,42 @@
     // directory gets the temporary one, which is removed at the end.
     setenv("XDG_STATE_HOME", dir.path().toUtf8().constData(), 1);
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption maxGrowthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Exit with status 1 if a median update time exceeds <factor> times the one at the "
+                       "smallest size."),
+        QStringLiteral("factor"));
+    parser.addOption(maxGrowthOption);
+    // Not process(): it leaves through exit() on an error, and the temporary directory would stay.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    double maxGrowth = 0; // no limit
+    if (parser.isSet(maxGrowthOption)) {
+        const QString value = parser.value(maxGrowthOption);
+        bool ok = false;
+        maxGrowth = value.toDouble(&ok);
+        // Written as a negation so that "nan" is refused too.
+        if (!ok || !(maxGrowth >= 1)) {
+            std::fprintf(stderr, "--max-growth needs a number of at least 1, not \"%s\"\n", qPrintable(value));
+            return 2;
+        }
+    }
+
     // A fixed seed repeats the same scripts and positions from run to run with the same standard
     // library. All cases draw from this one generator, so adding or reordering cases changes the
     // input of those after it.
     std::mt19937 rng(42);
 
+    // Filled by the cases below and compared after the last one.
+    Series hitGrowth{"matching tail, by script"};
+    Series missGrowth{"recovery search, by script"};
+    Series textGrowth{"matching text, by recognised text"};
+
+    // Smallest first, as Series needs it.
     for (int words : {1000, 10000, 100000}) {
         const QString script = makeScript(words, rng);
         ScriptMatcher m;
@@ -141,6 +211,8 @@
         std::printf(
             "  update, miss with the recovery search:  median %.2f us, mean %.2f us, p99 %.2f us, max %.1f us\n",
             x.median, x.mean, x.p99, x.max);
+        hitGrowth.add(words, h);
+        missGrowth.add(words, x);
     }
 
     // A long recognition run: the whole text of the run comes with every result.
@@ -149,6 +221,8 @@
         ScriptMatcher m;
         m.rebuild(script);
         const QStringList& tokens = m.tokens();
+        // Only the last few words are aligned, so the time should not follow the length of the
+        // text either. Smallest first, as Series needs it.
         for (int runWords : {50, 500, 5000}) {
             std::vector<double> v;
             for (int i = 0; i < 5000; ++i) {
@@ -167,7 +241,18 @@
             const Stats s = stats(v);
             std::printf("update with a %4d-word recognised text, 10000-word script: median %.2f us, p99 %.2f us\n",
                         runWords, s.median, s.p99);
-        }
+            textGrowth.add(runWords, s);
+        }
+    }
+
+    std::printf("growth of the median update time, relative to the smallest size:\n");
+    bool level = true;
+    // The call comes first in the condition, so that every row is printed even after a failure.
+    for (const Series* s : {&hitGrowth, &missGrowth, &textGrowth})
+        level = reportGrowth(*s, maxGrowth) && level;
+    if (!level) {
+        std::printf("an update grows by more than the allowed factor of %.2f\n", maxGrowth);
+        return 1;
     }
     return 0;
 }
